The channel tests that expect a connection to receive nothing pass just as well when the server has closed that connection, or has sent it something other than text. A broken unsubscribe or a dropped publisher would therefore go unnoticed. Those checks should succeed only if the connection is still open and no frame of any kind has arrived, on RFC 6455 and draft 76 alike, and a failure should say which of the two happened. Please also check that 1 MiB subscribers, the subscriber that outlives a departed one, and the draft-76 broker publisher receive nothing further.

The negative checks in these tests compare `next(...)` with `std::nullopt`, or compare the result of `ask` with "<nothing>", which `ask` substitutes when `next()` returns no value. An empty result is weak evidence. `read_frame` in both test clients returns nothing when the deadline passes and also when the server closes first, and `next()` additionally discards any frame that is not text. So "this client was left alone" and "this client was disconnected" look the same to the test.

Take the draft-76 client after "unsubscribe news". If the server wrongly closed the connection while handling the unsubscribe, `draft.next(300ms)` would return `std::nullopt` and the check labelled "no message after unsubscribe" would pass. The same happens with `rfc.ask("publish other x")`: if the server answered with a binary frame holding "message other x", `next()` would drop it, `ask` would return "<nothing>", and the check would pass although 15 bytes had arrived.

I want one method on `LineClient` that states the expectation directly, and I call it `silent`. It reads a frame from whichever client is in use and fails if one arrives, whatever its kind. If none arrives, it asks the underlying socket whether the peer has closed. In the first example it fails with "the server closed the connection". In the second it fails with a message that names opcode 2, a 15-byte frame and the start of its payload. For a connection that is open and idle it succeeds.

I considered changing `next()` to report why it returned nothing, but its optional string suits the positive checks, and every caller would have to deal with a richer result. Sending another command after the wait would also prove that the connection is open, but it adds traffic to each check and says less when it fails. Using only `closes_within` is shorter. However, its description speaks of bytes that arrive, and I would have to check how it treats bytes already buffered by an earlier read. Reading a frame first avoids that question, because it is the same read that the checks rely on today, so nothing they catch now is lost.

The method returns `testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE` prints the cause next to the existing message. The payload excerpt stops at 80 bytes, since one of these tests publishes a megabyte, and `testing::PrintToString` escapes bytes that are not printable. The final close check waits 1 ms, which is enough because the main wait is already over. An orderly close probably shows up as a frame first, opcode 8 on RFC 6455, and that fails the check as well. An unfinished frame still counts as silence, as it does now.

The waits keep their lengths. The publish to a channel without subscribers keeps the 5 s that `ask` allowed, now written out as `silent(5s)` after a send that is itself asserted. In the broker test the first subscriber still gets 500 ms and the others 1 ms, plus the short close check, which costs little over 200 connections. A Ping from the server would now count as a frame; I expect none within these few seconds, but that is worth checking if a ping interval is ever configured for these servers.

With the method in place, three neighbouring gaps are cheap to close. The 1 MiB test reads one copy per subscriber and never looks for a second, so both subscribers get a silence check. The loop over "publish leaving" exposes a duplicate only through the following read, so a duplicate of message 19, the last one, goes unseen; one check after the loop covers it. The broker test examines `publisher_a` but not `publisher_b`, although neither is subscribed, so the draft-76 publisher gets the same 200 ms check.

All of this pins down behaviour that the tests already assume: an accepted publish is not answered, a subscriber receives each message once, and a connection stays open afterwards. No server configuration has to change, and `RawClient` is already available through the WebSocket client header, so no new include is needed.

@@ -73,8 +73,30 @@
         send(line);
         return next().value_or("<nothing>");
     }
+    // Succeeds when no complete frame of any kind arrives in time and the connection is still open
+    // afterwards. next() cannot tell that apart from a close or a frame that is not text.
+    testing::AssertionResult silent(std::chrono::milliseconds timeout) {
+        if (rfc6455_) {
+            if (const auto frame = rfc_->read_frame(timeout)) {
+                return arrived("opcode", frame->opcode(), frame->payload);
+            }
+        } else if (const auto frame = draft_->read_frame(timeout)) {
+            return arrived("type", frame->type, frame->payload);
+        }
+        testsupport::RawClient& socket = rfc6455_ ? rfc_->socket() : draft_->socket();
+        if (socket.closes_within(1ms)) {
+            return testing::AssertionFailure() << "the server closed the connection";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // The failure for an unexpected frame, with no more than the start of a long payload.
+    static testing::AssertionResult arrived(const std::string& kind, int value, const std::string& payload) {
+        return testing::AssertionFailure() << kind << " " << value << " frame of " << payload.size()
+                                           << " bytes arrived: " << testing::PrintToString(payload.substr(0, 80));
+    }
+
     bool rfc6455_;
     int status_ = 0;
     std::unique_ptr<testsupport::Rfc6455Client> rfc_;
@@ -175,9 +197,10 @@
     rfc.send("publish news after");
     EXPECT_EQ(rfc.next(), "message news after");
     // 300 ms is enough to catch a stray message without slowing the test much.
-    EXPECT_EQ(draft.next(300ms), std::nullopt) << "no message after unsubscribe";
-    // A publish to a channel nobody holds is not answered, so ask times out.
-    EXPECT_EQ(rfc.ask("publish other x"), "<nothing>") << "a channel without subscribers takes the message";
+    EXPECT_TRUE(draft.silent(300ms)) << "no message after unsubscribe";
+    // A publish to a channel nobody holds is not answered, and the connection stays open.
+    ASSERT_TRUE(rfc.send("publish other x"));
+    EXPECT_TRUE(rfc.silent(5s)) << "a channel without subscribers takes the message";
 }
 
 struct MalformedCase {
@@ -263,7 +286,11 @@
         EXPECT_EQ(got->size(), expected.size());
         EXPECT_TRUE(*got == expected) << "the message arrives unchanged";
     }
-    EXPECT_EQ(sender.next(300ms), std::nullopt) << "a publisher that is not subscribed gets nothing";
+    EXPECT_TRUE(sender.silent(300ms)) << "a publisher that is not subscribed gets nothing";
+    // Both subscribers have read their copy above, so a second one would show here.
+    for (LineClient* client : {&rfc, &draft}) {
+        EXPECT_TRUE(client->silent(300ms)) << (client == &rfc ? "RFC 6455" : "draft 76") << ": once only";
+    }
 }
 
 TEST_F(InProcess, SubscriptionsEndWithTheConnection) {
@@ -278,6 +305,8 @@
         client.send("publish leaving " + std::to_string(i));
         EXPECT_EQ(client.next(), "message leaving " + std::to_string(i));
     }
+    // In the loop a duplicate shows at the next read; the last message needs a check of its own.
+    EXPECT_TRUE(client.silent(300ms)) << "the last message arrives once too";
 }
 
 // A plug-in built for version 0 runs beside channel plug-ins as before; a version-1 plug-in's own
@@ -491,10 +520,11 @@
             ++next_of[who];
         }
         // After the 50 expected lines nothing more may arrive. The first subscriber waits 500 ms,
-        // and the rest wait only 1 ms because that time has already passed for them too.
-        EXPECT_EQ(subscribers[i]->next(i == 0 ? 500ms : 1ms), std::nullopt) << "nothing more for " << i;
-    }
-    EXPECT_EQ(publisher_a.next(200ms), std::nullopt) << "publishers are not subscribed";
+        // and the rest are given only 1 ms because that time has already passed for them too.
+        EXPECT_TRUE(subscribers[i]->silent(i == 0 ? 500ms : 1ms)) << "nothing more for " << i;
+    }
+    EXPECT_TRUE(publisher_a.silent(200ms)) << "publishers are not subscribed";
+    EXPECT_TRUE(publisher_b.silent(200ms)) << "publishers are not subscribed";
     EXPECT_EQ(unexpected_errors(a), std::vector<std::string>{}) << a.error_log();
     EXPECT_EQ(unexpected_errors(b), std::vector<std::string>{}) << b.error_log();
 }
